The start-up tests promise that a failure ends in one critical box and exit code 1, but they do not check all of that. When several boxes appear, only the last one read is compared, and its kind is not looked at, so a stray extra box or a mere warning passes. A program that starts normally and waits in its event loop hangs the test run. Both start-up tests should insist on exactly one critical box with the expected title and text, fail after a time limit if the program keeps running, and say which boxes were seen.

The opening comment makes a precise promise: a start-up failure ends in one critical box and exit code 1. The two tests verify the exit code, the title and the text. The words "one" and "critical" are not verified anywhere in those checks, and they are what a user notices first, so I want the tests to hold the program to them.

The cause lies in RunSignerAndReadBox. It receives a single Box by reference, and for each visible QMessageBox it assigns the window title and text to that Box and then clicks OK. The assignment overwrites whatever was there. The function's comment says that it answers the first message box, but the code answers every box it finds and remembers only the last one it read. The icon is not stored at all, so a test has nothing to compare even if it wanted to.

Suppose that the program on a desktop without a tray showed a warning about something else and then the expected tray message. Under the present lines the Box first holds the warning, then the tray message. The function returns 1, the title equals "Signer Error", the text ends in "Error code [-1]", and the test passes although the user had to dismiss two boxes. With the new lines the result holds two entries, the size check compares 2 with 1, and the test fails with both texts in its message.

There is a second gap in the same function. The watcher only looks for message boxes and closes them. If the program does not fail, for example because a tray turns out to be available after all, SignerMain enters its event loop and returns only when something quits it. Nothing in the helper does that, so the test never reaches its checks. A regression where the failure is no longer detected is therefore reported as a hang, which says much less than a failed expectation.

So I let the helper return a small StartUp value with the exit code, the list of boxes, and a flag that says whether the helper had to stop the program. Box gains the QMessageBox::Icon. I prefer a list to a simple counter, because when the count is wrong the first question is what the other box said, and a counter cannot answer that.

I considered keeping the Box reference and asserting inside the lambda that no earlier box was stored. That would put gtest checks in the middle of the program's event processing, and the test body would still lack the full picture when something goes wrong. Collecting first and judging afterwards keeps the helper a plain observer, and the expectations stay in one function that both tests call.

Closing needs a little more care once the helper is meant to report any box. Today it calls click() directly on the result of button(QMessageBox::Ok). That is a null pointer for a box without an OK button, such as a yes/no question, so an unexpected question would crash the test instead of failing it. I click OK where it exists and call reject() otherwise. The box goes away in both cases, and its entry is already in the list.

Counting must not see the same box twice. The watcher keeps queueing calls while done is false, and several of them can be pending when the box appears. The first one records the box and clicks OK, which hides the dialog at once, and the later ones skip it because of the existing isVisible() test. One shown box therefore gives one entry. The loop also needs no lock, because the queued lambda runs in the application's thread, which is the thread that called SignerMain and reads the result afterwards.

For the time limit I compare the steady clock with the moment the helper began. The check sits in the queued lambda, because QCoreApplication::exit() is best called where the loop runs. The exit code used there is 2, which differs from the 1 of a real start-up failure. SignerMain returns the event loop's code when the loop ends, so a stopped run should also show itself through the code. I still keep the explicit flag, since it names the reason.

Sixty seconds is deliberately generous. The limit is only reached by a program that is waiting for its user or by an extremely slow machine, and a tight value would trade a rare hang for random failures. A late call still reads and closes any visible box before it stops the program, so the evidence is complete. Calling exit() while no event loop runs has no lasting effect, but the watcher repeats the call, so a loop that starts later is ended too.

The limit has a boundary that I accept. It depends on queued calls being delivered, so a SignerMain that blocks without processing events is not interrupted. Ending such a run would require killing the process from the watcher thread, which would also lose the report. The realistic case is the program sitting in its event loop, and that one is covered.

The expectations move into ExpectStartUpFailure. It checks that the helper did not stop the program, that the code is 1, that there is exactly one box, and that this box has the Critical icon, the title "Signer Error" and the given text. The size check is an ASSERT, because indexing the first entry of an empty list would be wrong when the program returned without showing anything. A trace built by Describe adds the number of boxes and each title and text to any failed check.

For a port held by another program, take port 40000 as an example. Under the present lines the test compares the title and a text containing "on port 40000." and "code [-11]". Under the new lines it compares the same title and the same text, and additionally requires a list of size 1 and the Critical icon. That test must still run the program first and close the listening socket afterwards, so it keeps the result in a variable between the two steps. The tray test has no such ordering need and can pass the result straight on.

No program code has to change for this. The extra expectations rest on what the opening comment already states about these failures, so both tests should keep passing with the program as it stands. The remaining work is to correct the function comment that speaks of the first box, and to let the opening comment mention the stricter reading and the time limit, so that the next person who adds a start-up failure knows what the helper guarantees.

@@ -1,6 +1,8 @@
 // Start-up failures of the Signer program end in one critical box and exit code 1: a desktop without a system
-// tray (the offscreen platform has none) and a port that another program holds. The box is read and closed by
-// a helper that finds it, as a user would read and close it. The program listens on a port the test chose
+// tray (the offscreen platform has none) and a port that another program holds. Boxes are read and closed by
+// a helper that finds them, as a user would read and close them. It keeps every box with its kind, so that a
+// second box or a mere warning fails the test, and it ends a program that still runs after a time limit.
+// The program listens on a port the test chose
 // (ORV_SIGNER_TEST_PORT), never on its own port 55555.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signer/app/SignerMain.h"
 
@@ -26,24 +29,49 @@
 namespace fs = std::filesystem;
 
 struct Box {
+    QMessageBox::Icon icon;
     QString title;
     QString text;
 };
 
-// Runs the program's start-up and answers the first message box it shows.
-int RunSignerAndReadBox(Box& box) {
+// How a run of the program ended.
+struct StartUp {
+    int code = 0;
+    std::vector<Box> boxes;  // in the order the helper read them
+    bool stopped = false;    // still running at the time limit, and ended by the helper
+};
+
+// Far more than a failing start-up needs; a program that waits for its user gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The event loop's exit code when the helper ends it; a start-up failure gives 1.
+constexpr int kStoppedCode = 2;
+
+// Runs the program's start-up and answers every message box it shows.
+StartUp RunSigner() {
+    StartUp result;
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done) {
             if (QCoreApplication* application = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     application,
-                    [&box] {
+                    [&result, started] {
                         for (QWidget* widget : QApplication::topLevelWidgets()) {
                             auto* message = qobject_cast<QMessageBox*>(widget);
                             if (message == nullptr || !message->isVisible()) continue;
-                            box = {message->windowTitle(), message->text()};
-                            message->button(QMessageBox::Ok)->click();
+                            result.boxes.push_back(
+                                {message->icon(), message->windowTitle(), message->text()});
+                            // An unexpected box, such as a question, may have no OK button.
+                            if (QAbstractButton* ok = message->button(QMessageBox::Ok)) {
+                                ok->click();
+                            } else {
+                                message->reject();
+                            }
+                        }
+                        if (std::chrono::steady_clock::now() - started > kTimeLimit) {
+                            result.stopped = true;
+                            QCoreApplication::exit(kStoppedCode);
                         }
                     },
                     Qt::QueuedConnection);
@@ -55,10 +83,31 @@
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
     char* argv[] = {program, platform, offscreen, nullptr};
-    const int code = SignerMain(3, argv);
+    result.code = SignerMain(3, argv);
     done = true;
     watcher.join();
-    return code;
+    return result;
+}
+
+// What the helper saw, for the message of a failed check.
+std::string Describe(const StartUp& run) {
+    std::string seen = "Boxes shown: " + std::to_string(run.boxes.size());
+    if (run.stopped) seen += " (stopped at the time limit)";
+    for (const Box& box : run.boxes) {
+        seen += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return seen;
+}
+
+// A start-up failure: the program ended by itself with exit code 1, after one critical box with this text.
+void ExpectStartUpFailure(const StartUp& run, const QString& text) {
+    SCOPED_TRACE(Describe(run));
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.boxes.size(), 1U);
+    EXPECT_EQ(run.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(run.boxes[0].title, "Signer Error");
+    EXPECT_EQ(run.boxes[0].text, text);
 }
 
 // A listening socket on a loopback port the system chose; -1 when none could be made.
@@ -115,10 +164,8 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     ::setenv("ORV_SIGNER_TEST_PORT", std::to_string(port).c_str(), 1);
-    Box box;
-    EXPECT_EQ(RunSignerAndReadBox(box), 1);
-    EXPECT_EQ(box.title, "Signer Error");
-    EXPECT_EQ(box.text, "Internal error.\n\nUnable to register application to system tray. Error code [-1]");
+    ExpectStartUpFailure(RunSigner(),
+                         "Internal error.\n\nUnable to register application to system tray. Error code [-1]");
 }
 
 TEST_F(SignerStartupTest, APortThatAnotherProgramHolds) {
@@ -126,14 +173,12 @@
     const int fd = ListenOnSomePort(port);
     ASSERT_GE(fd, 0);
     ::setenv("ORV_SIGNER_TEST_PORT", std::to_string(port).c_str(), 1);
-    Box box;
-    EXPECT_EQ(RunSignerAndReadBox(box), 1);
+    const StartUp run = RunSigner();
     ::close(fd);
-    EXPECT_EQ(box.title, "Signer Error");
-    EXPECT_EQ(box.text,
-              "Internal error.\n\nUnable to start signing service on port " + QString::number(port) +
-                  ".\nPlease allow access to the port and ensure port is not used by another process. Error "
-                  "code [-11]");
+    ExpectStartUpFailure(
+        run, "Internal error.\n\nUnable to start signing service on port " + QString::number(port) +
+                 ".\nPlease allow access to the port and ensure port is not used by another process. Error "
+                 "code [-11]");
 }
 
 }  // namespace
